When images in a folder are about to be turned upright with backup copies enabled, the question put to the user asks only whether to transform them. It does not mention that copies of the originals will appear among the pictures. For a large folder that means many unexpected files, and a user who hesitates does not learn that the originals are safe.

With backups enabled, the question should say that the originals are kept and show, for one of the found images, the name its copy gets. The sentence should be translatable like the others. Without backups, the question should read as it does today.

`UserAgrees` builds its question from exactly two sentences, `FoundText` and `AskText`, joined by a blank line. It receives the whole `AutoCorrection` but takes only `how.Title` from it. `how.MakeBackup` is therefore within reach when the text is put together, yet it has no influence on what the user reads. The user agrees to a run that may write an extra file beside each picture, and the question is silent about it.

Take a title of "Tarvix" and three files, the first of them `IMG_1.jpg`. Today the text before wrapping is "Tarvix has detected 3 images that can be automatically transformed to normal orientation.", then a blank line, then "Would you like to transform them now?". It is the same whether `MakeBackup` is true or false. With the new code and `MakeBackup` true, a middle paragraph appears: "The original of each transformed image is kept in its folder, for example as 'IMG_1_ORIGINAL.jpg'." With `MakeBackup` false the list again holds only the two old sentences, so the result is the old text.

I want to show a real name instead of describing the naming rule in words. `BackupFileName` already defines where the untouched copy goes, and for `IMG_1.jpg` it gives `IMG_1_ORIGINAL.jpg` in the same folder. Calling it keeps the question in step with that rule, whereas a suffix written into the message would go wrong as soon as the rule changed. I pass the result through `QFileInfo::fileName`, because a full path would be long and the sentence already says that the copy stays in the image's folder. The pipeline probably names its copies through the same function, which is worth confirming.

To have a name to show, `UserAgrees` needs the files themselves and not just their count. I change its last parameter from the count to the `QStringList`, and `CorrectFoundFiles` passes the list it already holds. The function sits in the anonymous namespace, so no caller elsewhere is affected. Taking `files.first()` is safe because the question is asked only after the early return for an empty result, and I state that in a comment so that the dependency is not lost.

The formatting deserves some care. `FormatMessage` accepts a translation only if its placeholders match those of the English text, in kind and order. The optional sentence therefore has to be present in both texts or in neither, and its argument must be appended under the same condition. I build the English sentences once in `QuestionSentences` and derive the translated list from it, so the two cannot drift apart. The backup sentence stands between the other two, which makes the argument order title, count, file name, and the actual question still comes last.

I keep the present rule that the sentences are translated one by one but formatted as one text. A translation that loses the `%s` of the new sentence thus sends the whole question back to English, just as a broken translation of `FoundText` does now. Existing language files probably have no entry for the new sentence. `TranslateUserMessage` then returns the English sentence, so a translated question shows that one paragraph in English until an entry is added. Only users with backups enabled meet this, and I prefer it to leaving the information out.

File names can contain awkward characters. A percent sign does no harm, because `FormatMessage` inserts arguments as they are and never reads them as formats. A name with spaces could be split across lines by `WrapText`, but that function does not break text between a pair of quotes, which is why the placeholder stands in single quotes. The sentence speaks of each transformed image because a file whose orientation has changed since the scan is left alone and probably gets no copy.

A test should run `CorrectFolder` with `MakeBackup` true and check that the question contains the copy's name without its folder. A second case with `MakeBackup` false should pin down the two-sentence text. A third should give the new sentence a translation without its placeholder and expect the entire question in English. With `Silent` set, the condition in `CorrectFoundFiles` still skips `UserAgrees`, so no question should appear even when backups are enabled. The command line passes its own backup choice through `AutoTransformFolder`, so its users should see the new sentence as well.

@@ -4,7 +4,8 @@
  * CorrectFolder. CorrectFolder lists the files with FindCorrectableFiles and hands them to
  * CorrectFoundFiles, which asks through UserAgrees, opens a progress display and passes the files
  * to TransformFiles. With Silent set, both the question and the message for an empty result are
- * skipped.
+ * skipped. With MakeBackup set, the question also tells that the originals are kept, and under what
+ * kind of name.
  */
 #include "engine/auto_correct.h"
 
@@ -18,6 +19,7 @@
 #include "engine/transform_pipeline.h"
 #include "engine/word_wrap.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <climits>
 
@@ -29,16 +31,40 @@
 const char* const AskText = "Would you like to transform them now?";
 const char* const ProgressText = "Transformation is in progress...";
 const char* const NothingFoundText = "%s has not detected any images that can be transformed automatically.";
+// The quotes keep WrapText from breaking a file name that contains spaces.
+const char* const BackupText = "The original of each transformed image is kept in its folder, for example as '%s'.";
 
-// The count is passed as unsigned long long, the width FormatMessage receives here for a number.
-bool UserAgrees(const TLanguage& language, Dialogs& dialogs, const AutoCorrection& how, qsizetype count)
+// The English sentences of the question in the order they are shown; the one about the backup
+// copies only when the run makes them.
+QStringList QuestionSentences(const AutoCorrection& how)
 {
-    // The two sentences are translated one by one and formatted as one text, so that a
-    // translation that breaks either falls back to the English text as a whole.
-    const QString english = QString::fromUtf8(FoundText) + "\n\n" + QString::fromUtf8(AskText);
-    const QString translated = language.TranslateUserMessage(QString::fromUtf8(FoundText)) + "\n\n"
-        + language.TranslateUserMessage(QString::fromUtf8(AskText));
-    const QString text = FormatMessage(translated, english, { how.Title, static_cast<unsigned long long>(count) });
+    QStringList sentences;
+    sentences.append(QString::fromUtf8(FoundText));
+    if (how.MakeBackup)
+        sentences.append(QString::fromUtf8(BackupText));
+    sentences.append(QString::fromUtf8(AskText));
+    return sentences;
+}
+
+// `files` is not empty: its first file gives the example of a backup name.
+bool UserAgrees(const TLanguage& language, Dialogs& dialogs, const AutoCorrection& how, const QStringList& files)
+{
+    // The sentences are translated one by one and formatted as one text, so that a
+    // translation that breaks any of them falls back to the English text as a whole.
+    const QStringList english = QuestionSentences(how);
+    QStringList translated;
+    translated.reserve(english.size());
+    for (const QString& sentence : english)
+        translated.append(language.TranslateUserMessage(sentence));
+
+    // The arguments follow the order of the sentences. The count is passed as unsigned long
+    // long, the width FormatMessage receives here for a number.
+    QList<MessageArg> args = { how.Title, static_cast<unsigned long long>(files.size()) };
+    if (how.MakeBackup)
+        args.append(MessageArg(QFileInfo(BackupFileName(files.first())).fileName()));
+
+    const QString separator = QStringLiteral("\n\n");
+    const QString text = FormatMessage(translated.join(separator), english.join(separator), args);
     return dialogs.AskYesNo(WrapText(text), how.Title, Dialogs::Icon::Question);
 }
 
@@ -111,7 +137,7 @@
                 Dialogs::Icon::Information);
         return;
     }
-    if (!how.Silent && !UserAgrees(language, dialogs, how, files.size()))
+    if (!how.Silent && !UserAgrees(language, dialogs, how, files))
         return;
 
     const std::unique_ptr<Dialogs::Progress> progress = dialogs.CreateProgress();
